The message box widget tests barely use the boxes the way a person does. Enter is checked only by looking at which button is the default, Escape is never pressed, and a click is only tried on a box that has a single button. The documented rules for closing a box without Cancel, No or OK are not covered either: a lone button or Abort is pressed, otherwise the box stays open. Please cover Enter, Escape, clicks among several buttons and these closing rules, so that a wrong answer from the modal loop fails a test.

The tests already run boxes through `RunWith`, which drives the modal loop from timers, but the actions they perform inside that loop are narrow. The closing test calls `raw->close()`, the click test presses the button called `only`, and the Enter test never enters the loop at all. The answers that users depend on come out of that loop, so this is where the coverage should grow.

The Enter test compares `box->defaultButton()` with `box->button(expected)`. That shows which button the box considers its default, but not that pressing the key ends the box with that button's modal result. For `mbOKCancel` it establishes that the default is `QMessageBox::Ok` and stops there. If Enter were swallowed, or the answer were read wrongly afterwards, the test would still pass.

Closing has a similar gap. The documented rule in the framework treats Escape and the window's close box alike: Cancel is pressed when offered, else No, else OK. Without any of these, a lone button or Abort is pressed, and otherwise the box stays open. The present loop covers only the window close, so nothing checks that Escape agrees with it.

These are separate routes inside `QMessageBox`. A window close arrives as a close event, while Escape arrives as a key event that clicks the escape button. A regression could therefore affect one and leave the other intact, so every set of buttons in the closing table should be run through both.

To press keys I send a `QKeyEvent` to the box with `QApplication::sendEvent`. The Qt Test module has a ready-made key click, but using it could require linking another library, and the build setup should not have to change for this. `QKeyEvent` belongs to the Qt GUI library, so one more include is enough. The event goes straight to the box rather than to whichever button has focus, which keeps the tests independent of focus handling on the offscreen platform.

For closing I want one small function that dismisses a box either way, and another that builds a fresh box for each way and compares the answer. A second copy of the closing table for Escape would also work, but the two tables could drift apart, and the point is that both routes give the same answer. The failure text names the button set and the route, so a mismatch can be placed at once.

With `mbYesNo`, the present closing loop runs the box once, closes the window and expects `mrNo`. Under the new lines the same row runs two boxes, one closed through its window and one through Escape, and both must answer `mrNo`. The existing rows and their expected results stay in the table.

The table also has a hole in the order it claims to check. It has No without OK, and OK with Help, but no row where No and OK compete and Cancel is absent. I add `TMsgDlgButtons{mbNo, mbOK}` with `mrNo`. If OK were chosen ahead of No, that row would give `mrOk` and fail, whereas the other rows would not notice.

For the sets without Cancel, No or OK, I use a lone Yes and a lone Retry, which must answer `mrYes` and `mrRetry`. I also use `mbAbortRetryIgnore` and `mbAbortIgnore`, which must both answer `mrAbort`. The lone buttons show that the only choice is taken whatever it means, and the other two show that Abort wins over its neighbours.

Retry with Ignore is the set where closing should press nothing. Here the test cannot simply wait for an answer, because the box is meant to remain open. Instead, the action dismisses the box, checks `isVisible()`, and then ends it with `done(0)`. The expected answer is `mrCancel`, the same one the neighbouring test gets from `done(0)` on a box ended without a button. That result also confirms that the attempt did not quietly press Retry or Ignore.

For Enter, I keep the `defaultButton()` comparison, since it tells a wrong default apart from a key that does nothing. After it, the box runs modally and receives the key, and the answer must match a new result column in the table. For `mbOKCancel` the test now expects `mrOk` from the loop as well as the Ok default, and for `mbYesNoCancel` it expects `mrYes`. I also add `mbYesNo`, so that the Yes default is checked without Cancel present.

Keyboards have two Enter keys, and Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. Each row is tried with both, on a new box each time, because a box that has already been answered remembers its clicked button and could hide a fault in the second run.

Clicks are currently tried on a box with one button only. In such a box, code that always reported the first button, or the default one, would look correct. I therefore click Yes, YesToAll, No, NoToAll and Cancel in turn on a box built from `mbYesAllNoAllCancel`. Clicking NoToAll, for instance, must answer `mrNoToAll`, even though Yes is probably the default there. The button is looked up with `box->button(standard)` and asserted to exist before it is used.

Finally, the opening comment lists what maps to a modal result, so it has to mention Enter and Escape and the box that stays open. No production code needs to change, because all these expectations follow from the rules the framework already documents. The names captured by the new lambdas are ordinary variables rather than structured bindings, since some compilers still handle capturing those poorly.

@@ -2,13 +2,15 @@
  * Checks the message box widget that CreateMessageDialog builds and ExecuteMessageDialog runs, on
  * the offscreen platform. A box gets the icon for its kind, the application display name as its
  * title, plain text, exactly the buttons asked for, and Ok or Yes as Enter's default. Each button
- * click, a window close or a bare done maps to a modal result. RunWith drives the modal loop from
- * timers, while MessageDlg itself shows nothing on this platform and returns the default answer.
+ * click, Enter, Escape, a window close or a bare done maps to a modal result, and a box in which
+ * closing presses nothing stays open. RunWith drives the modal loop from timers, while MessageDlg
+ * itself shows nothing on this platform and returns the default answer.
  */
 #include "framework/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,30 @@
     return ExecuteMessageDialog(box);
 }
 
+// Sends a press of key straight to box, whichever of its buttons has the focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Dismisses box without choosing a button, by Escape or else by closing its window.
+void Dismiss(QMessageBox& box, bool byEscape) {
+    if (byEscape)
+        PressKey(box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+// Expects result from a box offering buttons, whichever way it is dismissed.
+void ExpectDismissalAnswers(TMsgDlgButtons buttons, int result) {
+    for (const bool byEscape : {false, true}) {
+        const auto box = CreateMessageDialog(QStringLiteral("?"), mtConfirmation, buttons);
+        QMessageBox* raw = box.get();
+        EXPECT_EQ(RunWith(*box, [raw, byEscape] { Dismiss(*raw, byEscape); }), result)
+            << buttons.bits() << (byEscape ? " by Escape" : " by closing the window");
+    }
+}
+
 TEST(MessageBoxesWidget, OnTheOffscreenPlatformNoBoxIsShown) {
     // The expectations below hold only where no box can be shown.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -81,6 +107,21 @@
     }
 }
 
+TEST(MessageBoxesWidget, AButtonAmongOthersAnswersItsOwnResult) {
+    const std::pair<QMessageBox::StandardButton, int> cases[] = {
+        {QMessageBox::Yes, mrYes},       {QMessageBox::YesToAll, mrYesToAll},
+        {QMessageBox::No, mrNo},         {QMessageBox::NoToAll, mrNoToAll},
+        {QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto& [standard, result] : cases) {
+        const auto box =
+            CreateMessageDialog(QStringLiteral("?"), mtConfirmation, mbYesAllNoAllCancel);
+        QAbstractButton* chosen = box->button(standard);
+        ASSERT_NE(chosen, nullptr) << standard;
+        EXPECT_EQ(RunWith(*box, [chosen] { chosen->click(); }), result) << standard;
+    }
+}
+
 TEST(MessageBoxesWidget, TheBoxOffersExactlyTheButtonsAsked) {
     const auto box = CreateMessageDialog(QStringLiteral("?"), mtConfirmation, mbYesAllNoAllCancel);
     EXPECT_EQ(box->buttons().size(), 5);
@@ -95,14 +136,25 @@
 }
 
 TEST(MessageBoxesWidget, EnterPressesOkOrYes) {
-    const std::pair<TMsgDlgButtons, QMessageBox::StandardButton> cases[] = {
-        {mbOKCancel, QMessageBox::Ok},
-        {mbYesNoCancel, QMessageBox::Yes},
-    };
-    for (const auto& [buttons, expected] : cases) {
-        const auto box = CreateMessageDialog(QStringLiteral("?"), mtConfirmation, buttons);
-        // Enter gives OK when OK is offered, and Yes when Yes is offered.
-        EXPECT_EQ(box->defaultButton(), box->button(expected)) << buttons.bits();
+    const struct {
+        TMsgDlgButtons buttons;
+        QMessageBox::StandardButton expected;
+        int result;
+    } cases[] = {
+        {mbOKCancel, QMessageBox::Ok, mrOk},
+        {mbYesNoCancel, QMessageBox::Yes, mrYes},
+        {mbYesNo, QMessageBox::Yes, mrYes},
+    };
+    for (const auto& [buttons, expected, result] : cases) {
+        // The main Enter key and the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const auto box = CreateMessageDialog(QStringLiteral("?"), mtConfirmation, buttons);
+            // Enter gives OK when OK is offered, and Yes when Yes is offered.
+            EXPECT_EQ(box->defaultButton(), box->button(expected)) << buttons.bits();
+            QMessageBox* raw = box.get();
+            EXPECT_EQ(RunWith(*box, [raw, key] { PressKey(*raw, key); }), result)
+                << buttons.bits();
+        }
     }
 }
 
@@ -112,15 +164,20 @@
         {mbOKCancel, mrCancel},
         {TMsgDlgButtons{mbCancel, mbRetry}, mrCancel},
         {mbYesNo, mrNo},
+        {TMsgDlgButtons{mbNo, mbOK}, mrNo},
         {TMsgDlgButtons{mbOK, mbHelp}, mrOk},
     };
-    for (const auto& [buttons, result] : cases) {
-        const auto box = CreateMessageDialog(QStringLiteral("?"), mtConfirmation, buttons);
-        QMessageBox* raw = box.get();
-        // Closing the window answers Cancel if it is offered, else No, else Ok; Help offered
-        // alongside OK doesn't change that.
-        EXPECT_EQ(RunWith(*box, [raw] { raw->close(); }), result) << buttons.bits();
-    }
+    // Closing the window or pressing Escape answers Cancel if it is offered, else No, else Ok;
+    // Help offered alongside OK doesn't change that.
+    for (const auto& [buttons, result] : cases)
+        ExpectDismissalAnswers(buttons, result);
+}
+
+TEST(MessageBoxesWidget, ClosingWithoutCancelNoOrOkPressesALoneButtonOrAbort) {
+    ExpectDismissalAnswers({mbYes}, mrYes);
+    ExpectDismissalAnswers({mbRetry}, mrRetry);
+    ExpectDismissalAnswers(mbAbortRetryIgnore, mrAbort);
+    ExpectDismissalAnswers(mbAbortIgnore, mrAbort);
 }
 
 TEST(MessageBoxesWidget, ABoxEndedWithoutAButtonAnswersCancel) {
@@ -131,4 +188,19 @@
     EXPECT_EQ(RunWith(*box, [raw] { raw->done(0); }), mrCancel);
 }
 
+TEST(MessageBoxesWidget, ABoxInWhichClosingPressesNothingStaysOpen) {
+    for (const bool byEscape : {false, true}) {
+        const auto box =
+            CreateMessageDialog(QStringLiteral("?"), mtConfirmation, {mbRetry, mbIgnore});
+        QMessageBox* raw = box.get();
+        const auto action = [raw, byEscape] {
+            Dismiss(*raw, byEscape);
+            EXPECT_TRUE(raw->isVisible()) << byEscape;
+            raw->done(0);
+        };
+        // mrCancel shows that the attempt pressed neither Retry nor Ignore.
+        EXPECT_EQ(RunWith(*box, action), mrCancel) << byEscape;
+    }
+}
+
 } // namespace
